The tests for the yes/no question box answer it only with key presses. Also cover answering with a click on either button and closing the box's window, which must count as No, because mouse users answer this way and a wrong Yes would go unnoticed.

The existing question test describes each case by an `int key` and the answer expected for it, so it covers the keyboard route through the box. It also checks that the button labels are exactly "No" and "Yes", but it never presses either button. `AskYesNo` promises true for Yes, and that promise should hold for a click as much as for a key. Closing the window is a separate route again, because no button is pressed at all and the answer depends on what the message box reports in that case.

I prefer a separate test to more entries in `Case`. A click and a window close are not keys, so the struct would need a second kind of action, and the title and icon checks would be repeated without saying anything new. `OnNextBox` already hands the open box to a callback, which is all these cases need. Finding the button by its label, with the mnemonic `&` removed, relies on what the box shows, and not on how the buttons were added to it.

The helper needs care when a label is missing. The call to `AskYesNo` blocks, so a helper that merely returned would leave the box open and hang the test. It therefore closes the box, but it must record a failure first: closing is expected to mean No, so a missing "No" button would otherwise pass as a correct answer. After a click it returns at once, because the box is finished by then.

As an example, suppose closing the window made `AskYesNo` return true. The present key cases have no check for that, whereas the new test fails on its last `EXPECT_FALSE`. With the expected behaviour, clicking "Yes" gives true, and clicking "No" and closing the window each give false. Escape probably already takes the same route inside Qt as closing does, so I expect the dialog code to need no change.

@@ -38,6 +38,17 @@
   timer->start();
 }
 
+// Clicks the button labelled `label`. A box without one is closed, so that the blocking call ends.
+void ClickButton(QMessageBox* box, const std::string& label) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text().remove('&').toStdString() != label) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << label;
+  box->close();
+}
+
 TEST(QtDialogsTest, QuestionsAskYesOrNoWithYesTheDefault) {
   QWidget owner;
   QtDialogs dialogs(&owner);
@@ -69,6 +80,18 @@
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, (std::vector<std::string>{"No", "Yes"}));
   }
+}
+
+TEST(QtDialogsTest, QuestionsTakeClicksAndClosingMeansNo) {
+  QWidget owner;
+  QtDialogs dialogs(&owner);
+  OnNextBox([](QMessageBox* box) { ClickButton(box, "Yes"); });
+  EXPECT_TRUE(dialogs.AskYesNo("Add String To List?", "*.flac"));
+  OnNextBox([](QMessageBox* box) { ClickButton(box, "No"); });
+  EXPECT_FALSE(dialogs.AskYesNo("Add String To List?", "*.flac"));
+  // As from the title bar: no button is pressed at all.
+  OnNextBox([](QMessageBox* box) { box->close(); });
+  EXPECT_FALSE(dialogs.AskYesNo("Add String To List?", "*.flac"));
 }
 
 TEST(QtDialogsTest, ErrorsShowAWarning) {
